The camera page tests for key recording and for the camera menu each run several scenarios in one test, so a scenario depends on the steps before it and an early failure hides the rest. Some checks can also pass while the rule is broken: the "not recording" check runs before the animate box is ticked, and Delete on the current camera is tried only with slot 0. Each scenario should stand on its own, and these rules should be pinned so that breaking one fails a test. Existing checks must stay, and the page itself must not change.

The key test and the menu test of the camera page are both written as one long story. The story form saves some set-up, but it weakens several checks, and it makes a failure in the middle hard to read. I want to separate the scenarios and, where a check proves less than its text claims, make it prove the claim.

I start with AnimateKeysFieldOfViewAndRatioWhileRecording. It types 0.9 into edit 1023 and expects no key at frame 12, with the message "not recording". At that moment the animate box 1182 has not been ticked yet, and a new camera has m_cameraKeyed at 0. A key needs both recording and that box, so the missing key is already explained by the box. The check would pass even if the page ignored the recording state completely.

The same check has a second hole. RecordAt(2.0f) is the call that puts the scene time at frame 12, and it comes only after the 0.9 has been typed. Before that call the time is whatever the context holds, probably 0. A key made by mistake would then probably land at frame 0, where a lookup at frame 12 never finds it.

I replace that opening with a small table of three combinations: neither condition, recording only, and animate only. Every row first calls RecordAt(2.0f) and then sets the recording state the row asks for, so the time is the same in all three. Every row types into both the field of view and the ratio. The expectation is that the two tracks hold no keys at all, so a key at any frame counts as a failure. For that I need a count and not a lookup, and CKeyList already offers Count(). A track may have no key list yet, which is why a small helper turns a null list into 0.

The order of the rows is deliberate. The animate box starts unticked and is ticked only in the last row, so the table never has to untick it. The ASSERT_EQ on m_cameraKeyed in each row confirms that the box has reached the camera before anything is typed. Without that assertion, the animate-only row could quietly repeat the first one.

To see the difference, suppose the page keyed the field of view whenever the animate box is ticked, without asking whether recording is on. In the present test the 0.9 is typed with the box unticked, so KeyAt returns null and the check passes. In the new table the third row has recording off, the box ticked and the time at 2.0. Typing "1.1" would then create a key at frame 12, KeyCount would return 1 instead of 0, and the row would fail.

The positive case keeps its name and its value checks. It now starts directly with RecordAt and the ticked box, so it no longer relies on two earlier rounds of typing.

MenuCommands has the same shape, only longer. It picks Delete on the current camera, which does nothing, activates another, activates the first again, adds a camera, deletes one and finally replays a stale record. The comment before page->Activate(current) says openly that this step exists to prepare the later deletion. If ASSERT_NE on slot 2 fails, the deletion and the stale record are not checked at all, although neither rule has anything to do with adding a camera.

Its opening is also fragile. Both records come from dereferencing the result of RecordOf, which is an optional, without checking it first. After that, menus.back() is read although the vector is empty when no menu was opened. In both cases a broken page leads to undefined behaviour where I want a plain test failure. I therefore move the shared preparation into a fixture derived from CameraPage. It asserts that both records exist and that slot 0 is current. A small Pick helper clears menus, sets choice, calls ContextMenu and compares the whole vector with the single id kMenu. An empty vector then simply compares unequal, and each live command checks which menu was opened, where today only the first one does.

A plain helper function that returns the records would also remove the duplication. However, an ASSERT inside a helper returns from that helper alone, and the test body would carry on. An ASSERT in SetUp stops the test before its body runs, which is what I need here. The records stay copies, because deleting a camera also removes its item and the stale record is still needed afterwards.

Delete on the current camera deserves one more step. Today it is tried only on slot 0, so a page that protected slot 0 by its number would pass. With that faulty guard, the present Delete on the first camera leaves m_cameras[0] in place and the test is satisfied. In the new test I go on to make slot 1 current and pick Delete on it. The faulty guard would empty m_cameras[1], and the comparison with camera would fail. The present comment already states that Delete leaves the current camera alone, so I expect nothing new of the page.

Deleting another camera needs a camera behind it to show that later slots do not move down. I add that camera through the menu, as the present sequence does, so that the tree and the page are in a state very close to today's. I also keep its pointer. Besides the empty slot 1, the test can then require that slot 2 still holds the same camera and that its item is still in the tree. Today only slot 1 is looked at after the deletion, so losing the later camera as well would go unnoticed.

The stale record gets its own test. It deletes slot 1 through the menu and then uses the old record again, with choice still set to Delete. The present code checks afterwards only that the current camera is slot 0. A stale Delete that hit the wrong camera could leave that number untouched, so I also require slot 0 to hold the same pointer as before. I do not check here whether a menu opens for a stale record, because the existing checks do not settle that. For this reason the call goes straight to ContextMenu and not through Pick.

Apart from this, the comment above CameraPage speaks of one menu test, and it has to say that the menu tests need both cameras. The new code uses std::optional and std::vector by name, so I include their headers directly and do not lean on the fixture header for them. Nothing in the page has to change. The expectations rest on the existing checks, on their comments and on the documented rule that a camera is keyed only while recording with keyed set.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/objects/camera.h"
 #include "editor/number_edit.h"
@@ -18,8 +20,8 @@
 // The one application of the panels' tests.
 const auto* const kApp = AddQtTestApplication<QApplication>();
 
-// The camera under test sits in slot 1, beside the scene's first camera in slot 0. The menu test
-// needs both, because deleting the current camera does nothing.
+// The camera under test sits in slot 1, beside the scene's first camera in slot 0. The menu tests
+// need both, because deleting the current camera does nothing.
 class CameraPage : public PanelsFixture {
  protected:
   void SetUp() override {
@@ -41,6 +43,30 @@
   // must not be followed.
   CCamera* camera = nullptr;
   CCameraPage* page = nullptr;
+};
+
+// The page with the records of its two items. They are copied, because deleting a camera also
+// removes its item, and the stale record is still needed afterwards.
+class CameraMenu : public CameraPage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CameraPage::SetUp());
+    other = RecordOf(camera);
+    current = RecordOf(scene->m_cameras[0].get());
+    ASSERT_TRUE(other && current);
+    ASSERT_EQ(scene->m_currentCamera, 0);
+  }
+  // Opens the menu of a live record; the command stands for the user's pick from it. The whole
+  // list of opened menus is compared, so a menu that never opened is a plain failure.
+  void Pick(const TreeItemRecord& record, int command) {
+    menus.clear();
+    choice = command;
+    page->ContextMenu(record);
+    EXPECT_EQ(menus, std::vector<int>{CCameraPage::kMenu}) << command;
+  }
+
+  std::optional<TreeItemRecord> other;    // slot 1
+  std::optional<TreeItemRecord> current;  // slot 0
 };
 
 TEST_F(CameraPage, ClickingTheItemShowsTheCameraAndSelectsIt) {
@@ -218,16 +244,35 @@
   EXPECT_EQ(std::string(camera->Name()), std::string(254, 'n'));
 }
 
+// The number of keys on a track, whatever their frames (0 when it has no key list).
+int KeyCount(const CKeyTrack& track) {
+  const CKeyList* keys = track.Keys();
+  return keys ? keys->Count() : 0;
+}
+
+TEST_F(CameraPage, NoKeysWithoutBothRecordingAndAnimate) {
+  QCheckBox* animate = Child<QCheckBox>(page, 1182);
+  struct {
+    bool recording;
+    bool animated;
+  } const cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    // RecordAt also sets the scene time, so that the rows differ in the two conditions alone.
+    RecordAt(2.0f);
+    SetAnimationRecording(c.recording);
+    animate->setChecked(c.animated);
+    ASSERT_EQ(camera->m_cameraKeyed, c.animated ? 1 : 0);
+    TypeInto(Edit(1023), "1.1");
+    TypeInto(Edit(1022), "2");
+    EXPECT_EQ(KeyCount(camera->m_fieldOfViewTrack), 0) << c.recording << " " << c.animated;
+    EXPECT_EQ(KeyCount(camera->m_aspectTrack), 0) << c.recording << " " << c.animated;
+  }
+}
+
 TEST_F(CameraPage, AnimateKeysFieldOfViewAndRatioWhileRecording) {
-  TypeInto(Edit(1023), "0.9");
-  EXPECT_EQ(KeyAt(camera->m_fieldOfViewTrack, 12), nullptr) << "not recording";
   // Time is turned into frames at six to one: 2.0 gives frame 12.
   RecordAt(2.0f);  // frame 12
-  TypeInto(Edit(1023), "1.1");
-  EXPECT_EQ(KeyAt(camera->m_fieldOfViewTrack, 12), nullptr) << "not animated";
-  QCheckBox* animate = Child<QCheckBox>(page, 1182);
-  // A key needs both recording and this box. Recording alone made none just above.
-  animate->setChecked(true);
+  Child<QCheckBox>(page, 1182)->setChecked(true);
   ASSERT_EQ(camera->m_cameraKeyed, 1);
   TypeInto(Edit(1023), "1.3");
   TypeInto(Edit(1022), "2");
@@ -244,46 +289,55 @@
   EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
-TEST_F(CameraPage, MenuCommands) {
-  // The records are copied, because deleting the camera also removes its item, and the stale
-  // record is still needed at the end.
-  const TreeItemRecord other = *RecordOf(camera);
-  const TreeItemRecord current = *RecordOf(scene->m_cameras[0].get());
-  // Delete on the current camera does nothing.
-  choice = CCameraPage::kDelete;
-  // The command in choice stands for the user's pick from the menu, and menus keeps the ids of the
-  // menus that were opened.
-  page->ContextMenu(current);
-  EXPECT_EQ(menus.back(), CCameraPage::kMenu);
+TEST_F(CameraMenu, DeleteLeavesTheCurrentCamera) {
+  Pick(*current, CCameraPage::kDelete);
   EXPECT_NE(scene->m_cameras[0], nullptr);
   EXPECT_NE(ItemOf(scene->m_cameras[0].get()), nullptr);
-  // Set Active and a double click make the slot current.
-  choice = CCameraPage::kSetActive;
-  page->ContextMenu(other);
+  // It is the current camera that is spared, not slot 0: the same holds once slot 1 is current.
+  Pick(*other, CCameraPage::kSetActive);
+  Pick(*other, CCameraPage::kDelete);
+  EXPECT_EQ(scene->m_cameras[1].get(), camera);
+  EXPECT_NE(ItemOf(camera), nullptr);
+}
+
+TEST_F(CameraMenu, SetActiveAndADoubleClickMakeTheSlotCurrent) {
+  Pick(*other, CCameraPage::kSetActive);
   EXPECT_EQ(scene->m_currentCamera, 1);
-  // Slot 0 has to be current again before the deletion below, since Delete leaves the current
-  // camera alone.
-  page->Activate(current);
+  page->Activate(*current);
   EXPECT_EQ(scene->m_currentCamera, 0);
-  // Add New Camera adds one with its item.
-  choice = CCameraPage::kAddCamera;
-  page->ContextMenu(other);
+}
+
+TEST_F(CameraMenu, AddNewCameraAddsOneWithItsItem) {
+  Pick(*other, CCameraPage::kAddCamera);
   ASSERT_NE(scene->m_cameras[2], nullptr);
   EXPECT_NE(ItemOf(scene->m_cameras[2].get()), nullptr);
-  // Delete on another camera removes it, its item and the page.
-  choice = CCameraPage::kDelete;
-  page->ContextMenu(other);
-  // The slot is emptied and the later cameras do not move down; otherwise the camera in slot 2
-  // would appear here.
+}
+
+TEST_F(CameraMenu, DeleteRemovesAnotherCameraItsItemAndThePage) {
+  // The camera added in slot 2 shows whether a deletion moves the later ones.
+  Pick(*other, CCameraPage::kAddCamera);
+  CCamera* later = scene->m_cameras[2].get();
+  ASSERT_NE(later, nullptr);
+  Pick(*other, CCameraPage::kDelete);
+  // The slot is emptied and the later cameras do not move down.
   EXPECT_EQ(scene->m_cameras[1], nullptr);
-  EXPECT_EQ(ItemOf(other.object), nullptr);
+  EXPECT_EQ(scene->m_cameras[2].get(), later);
+  EXPECT_NE(ItemOf(later), nullptr);
+  EXPECT_EQ(ItemOf(other->object), nullptr);
   EXPECT_EQ(properties->ShownPage(), nullptr);
   // (The tree selects the neighbouring item; nothing holds the deleted camera.)
-  EXPECT_NE(page->Camera(), other.object);
-  EXPECT_NE(transform->Object(), other.object);
-  // A stale record does nothing.
-  page->ContextMenu(other);
-  page->Activate(other);
+  EXPECT_NE(page->Camera(), other->object);
+  EXPECT_NE(transform->Object(), other->object);
+}
+
+TEST_F(CameraMenu, StaleRecordDoesNothing) {
+  const CCamera* first = scene->m_cameras[0].get();
+  Pick(*other, CCameraPage::kDelete);
+  ASSERT_EQ(scene->m_cameras[1], nullptr);
+  // The answer is still Delete, and it must not fall on the camera that is left.
+  page->ContextMenu(*other);
+  page->Activate(*other);
+  EXPECT_EQ(scene->m_cameras[0].get(), first);
   EXPECT_EQ(scene->m_currentCamera, 0);
 }
 
